The tests for assigning a container that lies inside its own target use one small tree per kind, whose only text is the one-letter "x". They do not cover assigning an array or object to itself, an empty source, a source that an earlier assignment copied in, or a target that sits in a container of its own while the source lies inside it. The library's documentation allows such sources, and a mistake there means reading deleted elements. Please cover these cases for arrays and objects, including longer texts, through each way of assigning that the tests use.

The subject is an assignment whose source is part of what it destroys. An implementation that empties the target before it has finished reading the source reads deleted elements. The documentation of `Array::assign` and `Object::assign` says that `other` may be this container or stand inside it, so both halves of that sentence deserve a test. The opening comment describes only sources inside the target and, in the last test, a target inside the source. The target as its own source is not mentioned.

The first weakness is the data. The fill functions use `"x"` as their text, which a `std::string` normally stores without a heap allocation. A longer text has a separate heap block that is freed together with its element. A copy that shares that block, or reads it too late, is a different mistake from one that merely visits a deleted element, and the one-letter text cannot exercise it.

Numbers have the same division. `NumberText` keeps up to 22 bytes inside itself and allocates a string beyond that. I therefore want a number text longer than 22 bytes, and `0.1234567890123456789012345` has 27. It contains a decimal point, so the documented range rule for long integer texts does not concern it. `BasicNumber::set` keeps the text unchanged, so the dump should show all 27 characters.

I put these values in two further fill functions and leave `fillArray` and `fillObject` alone. Enlarging the existing trees would change the shared expected texts such as `k_childArray`, and a failure would then say less about its cause. In the new trees the inner container comes first and a string "behind" follows it, so the source also stands at the front of the target. For the object, one member key is long as well, because the target has to keep its own copy of the key.

Take the array as an example. The new tree is an inner array with the long number and the long string, followed by "behind". After assigning `array.at(0)`, the dump has three lines: the `etArray` root, the `etNumber` line with the full 27-character text, and the `etString` line with "a text with memory of its own". "behind" must be gone. With the present tree, the longest text that passes through the same assignment is one letter.

Self-assignment needs some care with the expected result. The documentation says that copied children are owned but not attached, so after real copying their `parent()` is null. An implementation might instead recognise the same object and leave it untouched, which would keep the children attached. I do not want this test to decide between the two, since its concern is that no value is lost.

`reattach` settles that. It sets the parent, key and index of everything below the container, so calling it before the comparison makes both outcomes look alike. The filled array `[null, ["x", [true]]]` gives a dump in which every child has `parent=right`, and the same dump must come back after the assignment and `reattach`. An implementation that empties the target first and then copies from it would leave just the root line, and the comparison would fail.

An empty source is the other extreme. In `[[], null]`, assigning the first item must leave the single line `etArray key="" index=- parent=none`. The null next to the source matters here: if an implementation skipped the work because there is nothing to copy, the old items would remain and the dump would show them. The object test does the same with an empty member "in" and a null member "n".

A source copied in by an earlier assignment differs from one built by the factories, because the first assignment leaves the children without a parent. A second assignment then reads from such a child. For the array, the first call turns `[null, ["x", [true]]]` into `["x", [true]]`, and the second takes its item 1 and leaves `[true]`. That is the content of `k_grandchildArray`, so I can reuse that expected text. For the object, taking "in" and then "deep" ends at `k_deepObject`.

The remaining case is a target with a container around it. The setters are documented to leave an element its place, and what surrounds the target must not be disturbed. I build an outer array with a null on each side of the target and dump the outer array, not the target. The target must still show `key="[1]" index=1 parent=right`, its new children show `parent=none`, and both nulls keep indexes 0 and 2. The object version uses the keys "before", "target" and "behind" and checks that their order holds.

I considered one table-driven test that builds all these shapes from descriptions. The suite is already parameterised by the way of assigning, and a second parameter would either multiply the rows or hide the trees behind another layer. Separate tests with names that state the case fit the style here, where the name completes the sentence begun by `SourceInsideTarget`. I go through `GetParam()` in each of them, so the direct `assign`, the setter and `realAssign` all meet the same cases.

The expected texts for the long values are spelled out in full in the tests. Building them from shared constants would save a few characters but make the dump harder to read, and a readable dump is the point of this format. The one small helper is `makeLongNumber`, because a `BasicNumber` gets its text through `set` and both fill functions need the same value.

Two comments have to follow. The opening comment should mention the test whose source is the target itself, say that there are two trees per kind, and say that a container around the target stays as it is. The short remark above the namespace should allow for the target as well as a part of it. The test with the target inside the source remains the last one, so that statement in the opening comment stays true.

The new expectations rest on documented behaviour: deep copies without a parent, insertion order, preserved number texts and the place of the target. The dump format for numbers is documented with the kind followed by the text, and the other kinds appear in the existing expected texts. Nothing in the library has to change for this. A memory checker would make the long-text cases more telling, but the comparisons are useful without one, since a lost or damaged text changes the dump.

@@ -1,10 +1,11 @@
 /*
  * Each test fills an array or an object, assigns to it a container that lies inside it, and
- * compares the dump with an expected text; in the last test the target instead lies inside the
- * source. Each test runs three times, once per Row: through the container's own assign, through
- * the element's setter, and through realAssign. The fill functions build one fixed tree per kind,
- * and the expected texts hold only what the source held, since the target's old items are gone
- * once the assignment is done.
+ * compares the dump with an expected text; in one test the source is the target itself, and in the
+ * last test the target instead lies inside the source. Each test runs three times, once per Row:
+ * through the container's own assign, through the element's setter, and through realAssign. The
+ * fill functions build two fixed trees per kind, one with short and one with long texts. The
+ * target's old items are gone once the assignment is done, so the expected texts show in it only
+ * what the source held; a container around the target stays as it was.
  */
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Object.h>
@@ -19,7 +20,7 @@
 
 using namespace zo::Tessera;
 
-// What is assigned may be a part of the target, which the assignment deletes.
+// What is assigned may be the target or a part of it, which the assignment deletes.
 
 namespace {
 
@@ -46,6 +47,22 @@
     Element::createBoolean(true, Element::createArray(inner));
 }
 
+/// A number whose text is too long to be kept inside the number itself.
+BasicNumber makeLongNumber() {
+    BasicNumber number;
+    number.set("0.1234567890123456789012345");
+    return number;
+}
+
+/// [[0.1234567890123456789012345, "a text with memory of its own"], "behind"]
+void fillArrayWithLongTexts(Array& array) {
+    // The inner array comes first, so the tests reach it as at(0).
+    Element* const inner = Element::createArray(&array);
+    Element::createNumber(makeLongNumber(), inner);
+    Element::createString("a text with memory of its own", inner);
+    Element::createString("behind", &array);
+}
+
 /// {"n": null, "in": {"s": "x", "deep": {"b": true}}}
 void fillObject(Object& object) {
     // Member "in" is the inner object and its member "deep" the one holding true, reached as
@@ -56,6 +73,15 @@
     Element::createBoolean(true, Element::createObject(inner, "deep"), "b");
 }
 
+/// {"in": {"number": 0.1234567890123456789012345,
+///         "a key with memory of its own": "a text with memory of its own"}, "s": "behind"}
+void fillObjectWithLongTexts(Object& object) {
+    Element* const inner = Element::createObject(&object, "in");
+    Element::createNumber(makeLongNumber(), inner, "number");
+    Element::createString("a text with memory of its own", inner, "a key with memory of its own");
+    Element::createString("behind", &object, "s");
+}
+
 // What the array holds after taking at(1): the inner array's two items, one level up.
 const char* const k_childArray =
     "etArray key=\"\" index=- parent=none\n"
@@ -79,6 +105,23 @@
     "etObject key=\"\" index=- parent=none\n"
     "  etBoolean true key=\"\" index=- parent=none held as \"b\"\n";
 
+TEST_P(SourceInsideTarget, MayBeTheTargetItself) {
+    // The places are set anew before the comparison: what counts here are the values, their order
+    // and their keys.
+    Array array;
+    fillArray(array);
+    const std::string filledArray = dump(array);
+    GetParam().assignArray(array, array);
+    array.reattach();
+    EXPECT_EQ(dump(array), filledArray);
+    Object object;
+    fillObject(object);
+    const std::string filledObject = dump(object);
+    GetParam().assignObject(object, object);
+    object.reattach();
+    EXPECT_EQ(dump(object), filledObject);
+}
+
 TEST_P(SourceInsideTarget, MayBeAnAttachedChildOfAnArray) {
     Array array;
     fillArray(array);
@@ -93,6 +136,16 @@
     fillArray(array);
     GetParam().assignArray(array, array.at(1).at(1));
     EXPECT_EQ(dump(array), k_grandchildArray);
+}
+
+TEST_P(SourceInsideTarget, MayHoldLongTextsInAnArray) {
+    Array array;
+    fillArrayWithLongTexts(array);
+    GetParam().assignArray(array, array.at(0));
+    EXPECT_EQ(dump(array),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etNumber 0.1234567890123456789012345 key=\"\" index=- parent=none\n"
+              "  etString \"a text with memory of its own\" key=\"\" index=- parent=none\n");
 }
 
 TEST_P(SourceInsideTarget, MayBeAnUnattachedChildOfAnArray) {
@@ -113,6 +166,23 @@
     EXPECT_EQ(dump(array), k_grandchildArray);
 }
 
+TEST_P(SourceInsideTarget, MayBeAChildThatAnAssignmentBroughtIntoAnArray) {
+    Array array;
+    fillArray(array);
+    GetParam().assignArray(array, array.at(1));
+    // The array is now ["x", [true]], and its items are copies without a parent.
+    GetParam().assignArray(array, array.at(1));
+    EXPECT_EQ(dump(array), k_grandchildArray);
+}
+
+TEST_P(SourceInsideTarget, MayBeAnEmptyChildOfAnArray) {
+    Array array;
+    Element* const source = Element::createArray(&array);
+    Element::createNull(&array);
+    GetParam().assignArray(array, *source);
+    EXPECT_EQ(dump(array), "etArray key=\"\" index=- parent=none\n");
+}
+
 TEST_P(SourceInsideTarget, MayBeAnAttachedMemberOfAnObject) {
     Object object;
     fillObject(object);
@@ -125,6 +195,18 @@
     fillObject(object);
     GetParam().assignObject(object, object.at("in").at("deep"));
     EXPECT_EQ(dump(object), k_deepObject);
+}
+
+TEST_P(SourceInsideTarget, MayHoldLongTextsInAnObject) {
+    Object object;
+    fillObjectWithLongTexts(object);
+    GetParam().assignObject(object, object.at("in"));
+    EXPECT_EQ(dump(object),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etNumber 0.1234567890123456789012345 key=\"\" index=- parent=none"
+              " held as \"number\"\n"
+              "  etString \"a text with memory of its own\" key=\"\" index=- parent=none"
+              " held as \"a key with memory of its own\"\n");
 }
 
 TEST_P(SourceInsideTarget, MayBeAnUnattachedMemberOfAnObject) {
@@ -141,6 +223,23 @@
     Object object(original);
     GetParam().assignObject(object, object.at("in").at("deep"));
     EXPECT_EQ(dump(object), k_deepObject);
+}
+
+TEST_P(SourceInsideTarget, MayBeAMemberThatAnAssignmentBroughtIntoAnObject) {
+    Object object;
+    fillObject(object);
+    GetParam().assignObject(object, object.at("in"));
+    // The object is now {"s": "x", "deep": {"b": true}}, and its members have no parent.
+    GetParam().assignObject(object, object.at("deep"));
+    EXPECT_EQ(dump(object), k_deepObject);
+}
+
+TEST_P(SourceInsideTarget, MayBeAnEmptyMemberOfAnObject) {
+    Object object;
+    Element* const source = Element::createObject(&object, "in");
+    Element::createNull(&object, "n");
+    GetParam().assignObject(object, *source);
+    EXPECT_EQ(dump(object), "etObject key=\"\" index=- parent=none\n");
 }
 
 TEST_P(SourceInsideTarget, MayStandBehindAContainerOfTheOtherKind) {
@@ -162,6 +261,38 @@
     EXPECT_EQ(dump(object),
               "etObject key=\"\" index=- parent=none\n"
               "  etNull key=\"\" index=- parent=none held as \"n\"\n");
+}
+
+// The target keeps its own place, and its neighbours keep theirs.
+TEST_P(SourceInsideTarget, MayStandInATargetThatHasAParent) {
+    Array outerArray;
+    Element::createNull(&outerArray);
+    Element* const array = Element::createArray(&outerArray);
+    fillArray(array->getArrayValue());
+    Element::createNull(&outerArray);
+    GetParam().assignArray(*array, array->at(1));
+    EXPECT_EQ(dump(outerArray),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etNull key=\"[0]\" index=0 parent=right\n"
+              "  etArray key=\"[1]\" index=1 parent=right\n"
+              "    etString \"x\" key=\"\" index=- parent=none\n"
+              "    etArray key=\"\" index=- parent=none\n"
+              "      etBoolean true key=\"\" index=- parent=none\n"
+              "  etNull key=\"[2]\" index=2 parent=right\n");
+    Object outerObject;
+    Element::createNull(&outerObject, "before");
+    Element* const object = Element::createObject(&outerObject, "target");
+    fillObject(object->getObjectValue());
+    Element::createNull(&outerObject, "behind");
+    GetParam().assignObject(*object, object->at("in"));
+    EXPECT_EQ(dump(outerObject),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etNull key=\"before\" index=- parent=right\n"
+              "  etObject key=\"target\" index=- parent=right\n"
+              "    etString \"x\" key=\"\" index=- parent=none held as \"s\"\n"
+              "    etObject key=\"\" index=- parent=none held as \"deep\"\n"
+              "      etBoolean true key=\"\" index=- parent=none held as \"b\"\n"
+              "  etNull key=\"behind\" index=- parent=right\n");
 }
 
 // The target is emptied first, so its copy inside the source has what was copied until then.
